When the first input byte selects the triangular area, the markup hit-test fuzzer asks about nothing in the lowest part of the triangle, where its lines are widest. In the narrowest triangle, the object and bubble lookups miss the shape entirely. Points should reach the bottom of the area the input selects, and those lookups should land inside it, so that faults there can be found.

The HitTest grid runs y from -8 in steps of 13 while y is below 140, and the GetObjectAt and GetBubbleAt loop runs y from 0 in steps of 23 while y is below 120. Both limits suit an area that ends at 120. SetMarkupArea, however, makes a triangle when bit 7 of the mode is clear and bit 6 is set, with its apex at y 0 and its base at y 200. The comment promises points over and around the area, but for that shape the last grid row is y 135.

The object loop has a second gap, because it only tries the diagonal point (10 + y, y). Take mode 0x40, which gives width 40 and a triangle with corners (25, 0), (45, 200) and (5, 200). The present points are (10, 0), (33, 23), (56, 46), (79, 69), (102, 92) and (125, 115). At y 23 the right edge of the triangle is at about 27, so x 33 is already outside, and the later points lie beyond x 45. None of the six is inside, so for this input these two calls can only exercise the miss path.

I derive the bottom from the mode: 200 for a triangle and 120 otherwise. The grid then stops 20 pixels below that bottom, which leaves the limit at 140 for the other two shapes. The object loop stops at the bottom itself and tries the middle column, 5 + width / 2, beside the diagonal. That column lies under the apex, so it is inside the triangle at every height below it. I keep the diagonal because it still varies x in the wide areas. Reading the extent back from the engine is tempting, but GetRect may only be meaningful for a rectangle, and a fuzzer should not choose its points from the state it is testing.

For mode 0x40, the grid goes from 12 rows ending at y 135 to 18 rows ending at y 213, which with four columns is 72 points instead of 48. The object loop goes from 6 points to 18, with rows down to y 184. For mode 0x00, the grid stays at 12 rows, and the object loop keeps its six diagonal points and gains (25, y) on each row. Mode 0xC0 has both shape bits set and is a rectangle, so bit 7 has to be tested first; its bottom stays 120.

The trap on a position below -1 or above m_nTextLen stays as it is and now also covers the lower rows of the triangle. Rows below the area are already asked about for the shapes ending at 120, so the added grid rows should raise no new kind of question. Run time stays bounded, since the width and bottom both come from the first byte. The opening comment calls the number of points fixed, so I reword it to say that the points follow from the area.

@@ -1,8 +1,9 @@
 // Feeds markup to the tagged-text engine, lays it out, then asks what lies
 // under a grid of points (every mode), locates positions, highlights ranges,
 // converts the markup to plain text and searches its words. The first input
-// byte chooses the area; the rest is the markup, cut at 4 KB, and the number
-// of points and positions is fixed, so every input runs in bounded time.
+// byte chooses the area and with it the points; the rest is the markup, cut
+// at 4 KB, and the number of positions is fixed, so every input runs in
+// bounded time.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,13 @@
   return w;
 }
 
+// Where the area SetMarkupArea makes for a mode ends: a triangle (bit 6, when
+// bit 7 does not ask for a rectangle) reaches further down than the others.
+int AreaBottom(uint8_t mode) {
+  const bool triangle = !(mode & 0x80) && (mode & 0x40);
+  return triangle ? 200 : 120;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +55,10 @@
     e.NextPage();
   }
   // A grid of points over and around the area, in every mode.
+  const int bottom = AreaBottom(mode);
   static const WORD kModes[3] = {1, 2, 4};
   int k = 0;
-  for (int y = -8; y < 140; y += 13)
+  for (int y = -8; y < bottom + 20; y += 13)
     for (int x = -8; x < width + 20; x += 17) {
       int pos = -2;
       e.HitTest(w.dc, x, y, &pos, kModes[k++ % 3]);
@@ -57,13 +66,18 @@
     }
   BSTR b = nullptr;
   int kind = 0, pos = 0;
-  for (int y = 0; y < 120; y += 23) {
-    if (e.GetObjectAt(w.dc, 10 + y, y, &b, &kind, &pos) == 0 && b) SysFreeString(b);
-    b = nullptr;
-    CString s;
-    int index = 0;
-    RECT rc{};
-    e.GetBubbleAt(POINT{10 + y, y}, s, &index, &rc);
+  for (int y = 0; y < bottom; y += 23) {
+    // A diagonal, which leaves a narrow area soon, and the middle column,
+    // which stays inside every shape (a triangle's apex is above it).
+    const int columns[2] = {10 + y, 5 + width / 2};
+    for (int x : columns) {
+      if (e.GetObjectAt(w.dc, x, y, &b, &kind, &pos) == 0 && b) SysFreeString(b);
+      b = nullptr;
+      CString s;
+      int index = 0;
+      RECT rc{};
+      e.GetBubbleAt(POINT{x, y}, s, &index, &rc);
+    }
   }
   const int len = e.m_nTextLen;
   for (int i = 0; i < 24 && len > 0; ++i) {
